ValorPorExtenso only has words for amounts below one quadrillion reais, but it does not refuse anything else. NaN and infinity produce meaningless text, and 1000000000000500 loses its leading digit and is spelled as if it were 500. Just below that limit, a whole amount such as 999999999999999 gains four centavos that it does not have. A wrong amount in words on a printed document is worse than none. An amount that is not finite, or whose magnitude is one quadrillion reais or more, should give an empty string. Very large amounts below that limit should keep their exact reais and get centavos that match the value. Ordinary amounts must read as they do today.

ValorPorExtenso takes any double and passes it straight to std::llround after multiplying its absolute value by 100. Nothing checks the input first. For NaN or infinity the result of std::llround is unspecified, and so is the result for a product that does not fit in long long. The division and remainder that follow then split a meaningless number into reais and centavos, and the caller cannot tell that anything went wrong.

The second problem is the size of the vocabulary. kEscalas ends at trilhões, and Inteiro cuts its argument into exactly five groups of three digits, so 999 999 999 999 999 is the largest number it can spell. Its comment states that range, but nothing enforces it. With 1000000000000500 the product fits easily in long long and the reais come out right, yet the five groups hold 500, 0, 0, 0 and 0. The leading 1 is dropped, and the words describe five hundred. With exactly 1e15 all five groups are zero, so there are no number words at all.

The third problem lies inside the supported range. A double represents every integer only up to 2^53, which is 9007199254740992. Once the amount in centavos passes that value, at roughly 90 trillion reais, multiplying by 100 can round to a neighbouring number. For 999999999999999 the exact product is 99999999999999900, but representable doubles there are 16 apart, and the nearest one is 99999999999999904. The present split therefore yields 999999999999999 reais and 4 centavos. Since I am making the upper limit explicit, amounts just below it have to be right as well.

For unsupported input I return an empty QString. The function has no error channel, and the signature has to stay as it is. A phrase such as "valor inválido" would look like a normal result to a caller, whereas an empty string is easy to test for and cannot be mistaken for another amount. Adding a word for quadrillions would only move the limit, and it would do nothing for NaN or infinity. TExtenso::Text gives what ValorPorExtenso gives, so it returns the empty string too. Any caller that places the words inside a longer sentence still has to be checked for how that reads when they are empty.

For the precision problem, the obvious move is to separate reais from the fraction with std::modf for every amount. I decide against that, because it can change ordinary results. The multiplication often rounds a product back to an exact half, while the isolated fraction keeps the representation error, and for amounts in the hundreds of millions that error can exceed the 1e-7 correction. So Separa keeps the existing formula while the product is below 2^53 and uses std::modf only from there on.

In the std::modf branch the whole part is exact, and the fraction is exact too. I also need to know whether rounding the fraction can reach 100 centavos, which would require a carry. At these magnitudes adjacent doubles are at least 1/64 apart, so the largest possible fraction is 63/64, which rounds to 98 centavos. No carry is needed. For the same reason no accepted amount can round up to kLimite: the largest double below 1e15 ends in .875.

With the new lines, 999999999999999 gives a fraction of 0 and therefore no centavos, and 1000000000000500 returns an empty string before any splitting. An amount like 1.005 still goes through the same product and the same small addition, so it still becomes 101 centavos. The sign test used the combined total of centavos, which no longer exists in ValorPorExtenso, so it now asks whether either part is nonzero. That keeps -0.001 free of "menos".

A test should pin down empty text for NaN, both infinities, 1e15 and -1e15, and for 1000000000000500. It should also check that 999999999999999 ends in "reais" with no centavos, and that 999999999999999.875 gives 88 centavos, where the present product leads to 84. Finally, 1.005, 1.999 and -0.001 should stay covered, because they guard the ordinary branch and the sign.

@@ -1,6 +1,7 @@
 /*
- * Spells an amount in Portuguese by working in whole centavos. ValorPorExtenso rounds once, splits
- * the total into reais and centavos and adds the currency words. Inteiro cuts the reais into
+ * Spells an amount in Portuguese by working in whole centavos. ValorPorExtenso turns away amounts
+ * that have no words here, lets Separa round the others and split them into reais and centavos,
+ * and adds the currency words. Inteiro cuts the reais into
  * groups of three digits and joins them with their scale words, while Trinca spells a single group
  * and also the centavos.
  */
@@ -44,10 +45,15 @@
 // 10^3 to 10^12; thousands have no "um" in front ("mil", not "um mil").
 const Escala kEscalas[] = {{"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
 
+// The first amount in reais without words: kEscalas ends with the trillions.
+const double kLimite = 1e15;
+// 2^53. Below it a double holds every whole number of centavos exactly.
+const double kCentavosExatos = 9007199254740992.0;
+
 // A whole number of 0 to 999 999 999 999 999.
 QString Inteiro(long long n) {
     if (n == 0) return QStringLiteral("zero");
-    int grupos[5];
+    int grupos[5];  // enough for every n below kLimite
     for (int& g : grupos) {
         // Lowest group first: 1234567 fills the array with 567, 234, 1, 0, 0.
         g = int(n % 1000);
@@ -82,16 +88,37 @@
     return partes.join(QString());
 }
 
+struct Quantia {
+    long long reais;
+    int centavos;  // 0 to 99
+};
+
+// Rounds an amount of 0 to below kLimite to whole centavos and splits it.
+Quantia Separa(double valor) {
+    const double produto = valor * 100.0;
+    if (produto < kCentavosExatos) {
+        // The small addition lifts products that binary fractions leave just under a half:
+        // 1.005 * 100 is slightly below 100.5 and still rounds to 101. Rounding before the split
+        // lets 1.999 become 2 reais, with no centavos left over.
+        const long long total = std::llround(produto + 1e-7);
+        return {total / 100, int(total % 100)};
+    }
+    // Here the product may be off by some centavos, so only the fraction is multiplied. Doubles of
+    // this size are at least 1/64 apart: the fraction is at most 63/64 and never rounds to 100.
+    double inteiros = 0;
+    const double fracao = std::modf(valor, &inteiros);
+    return {(long long)inteiros, int(std::llround(fracao * 100.0))};
+}
+
 }  // namespace
 
+// Empty for NaN, for infinity and from kLimite on, in either sign.
 QString ValorPorExtenso(double valor) {
+    if (!std::isfinite(valor) || std::fabs(valor) >= kLimite) return QString();
     const bool negativo = valor < 0;
-    // The small addition lifts products that binary fractions leave just under a half: 1.005 * 100
-    // is slightly below 100.5 and still rounds to 101. Rounding before the split lets 1.999 become
-    // 2 reais, with no centavos left over.
-    const long long centavosTotal = std::llround(std::fabs(valor) * 100.0 + 1e-7);
-    const long long reais = centavosTotal / 100;
-    const int centavos = int(centavosTotal % 100);
+    const Quantia quantia = Separa(std::fabs(valor));
+    const long long reais = quantia.reais;
+    const int centavos = quantia.centavos;
     QString r;
     // 0.50 skips the reais and gives "cinquenta centavos", but 0 still gives "zero reais".
     if (reais > 0 || centavos == 0) {
@@ -104,8 +131,8 @@
         if (!r.isEmpty()) r += QStringLiteral(" e ");
         r += Trinca(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
     }
-    // The rounded total is tested too, so -0.001 gives "zero reais" without "menos".
-    return negativo && centavosTotal ? QStringLiteral("menos ") + r : r;
+    // The rounded parts are tested too, so -0.001 gives "zero reais" without "menos".
+    return negativo && (reais || centavos) ? QStringLiteral("menos ") + r : r;
 }
 
 QString TExtenso::Text() const { return ValorPorExtenso(Value); }
